CreateItem, UpdateItem and CreateAttachment requests, and the XML from FieldsAsXml, are written with bare Start and End calls that have to be paired by hand. The UpdateItem code finishes with four identical End calls and needs a comment to say which elements they close, so a misplaced one still compiles and only shows up as wrong XML. Please restructure this writing so that the nesting can be read from the code and each element is closed by the same construct that opens it. The XML produced must stay exactly as it is now, as must what happens when writing a value throws.

The four places that write an item's content all use SoapWriter in the same way: Start opens an element, a few calls fill it, and End closes whichever element was opened last. End takes no name, so nothing in the code ties a particular End to a particular Start. The reader has to keep the stack of open elements in mind, and so does anyone who inserts a new element.

WriteCreateItem opens four elements: CreateItem, SavedItemFolderId, Items and the item element named by ElementName(). It closes SavedItemFolderId right after the folder and ends with three End calls in a row. WriteUpdateItem opens five elements and ends with four End calls. Both functions carry a comment that lists which elements those calls close. Such a comment is a sign that the structure is not in the code, and it has to be recounted whenever the nesting changes.

A mistake here is easy to make and quiet. If the End after the ChangeKey attribute went missing, Updates would be opened inside ItemId instead of beside it, and the compiler would have no objection. A surplus End in the middle would move everything after it one level up. Either would only be noticed by comparing the XML or by a server that refuses the request.

What I want is one construct that opens an element, runs the code that fills it and closes it again. A small function template in the file's unnamed namespace does this. WriteElement takes the writer, the vocabulary, the name and a callable, and its body is Start, the callable, End. The number of End calls then no longer depends on the caller, and the indentation of the lambdas shows the nesting.

ItemFields::Field already follows this shape: it begins a field, passes the writer to a callable named fnContent and ends the field. So the idiom is familiar in this code, and I keep the parameter name. SoapWriter::Element looks close as well, but it only accepts text as content and cannot hold attributes or children. It therefore cannot replace the Start and End pairs around an item.

The obvious alternative is a guard object whose destructor calls End. I decide against it because of exceptions. SoapWriter throws ServiceException for a character that XML 1.0 forbids, and a guard would then call End on each open element while the stack unwinds. End writes text and may allocate, so it could throw from a destructor. Avoiding that would need a check for unwinding, which is more machinery than the problem deserves.

With a callable, the exception case behaves as it does today. At present, when WriteFields throws in the middle of a request, control leaves the function and the trailing End calls are never reached. In WriteElement, a throwing fnContent leaves before objWriter.End() in the same way, at every level of nesting. The half-written text is abandoned in both cases. I note this in the comment above the template, so that nobody later takes it for an oversight.

Another option would be an End that takes the expected name and checks it. That would have to be declared in SoapWriter, would affect its other users and would find a mistake only at run time. A local template needs no declaration elsewhere and rules the mismatch out by construction. As a template parameter the callable also avoids wrapping each lambda in a std::function, which matters little for speed but keeps the helper plain.

Take a new item whose ElementName() is "Message". The present code makes these calls: Start CreateItem, the attribute MessageDisposition with the value "SaveOnly" unless a subclass overrides WriteCreateAttributes, Start SavedItemFolderId, the folder, End, Start Items, Start Message, the fields, End, End, End. The nested version makes exactly the same calls in the same order. The three final End calls now come from the returns of the Message, Items and CreateItem levels, so the bytes are identical.

For an update, take a stored item with the id "A1" and an empty change key. Today ItemId gets the attribute Id="A1" and no ChangeKey, is closed, and Updates opens as its sibling inside ItemChange. The new code gives the same result, because the condition on strChangeKey moves unchanged into the lambda for ItemId. With a change key "C7", both versions write Id first and ChangeKey second. The order of attributes matters for an exact comparison, so I leave it alone.

The position of the attribute calls needs some care. An attribute can only be written while the start tag is still open, that is, before any child or text. fnAttributes therefore has to stay the first statement inside UpdateItem, and WriteCreateAttributes the first one inside CreateItem. Since WriteElement calls fnContent directly after Start, this holds without any special treatment. The same goes for the Id attribute of ParentItemId in SendNewAttachments.

FieldsAsXml has only one pair, but it writes the same item element as CreateItem, so it should read the same way. Its text also has a reader other than a server: the local store takes it together with ZoneOfFields, so its form has to stay exactly as it is. Content::kWithout is still passed to WriteFields, and XmlOf still supplies the writer. The inner lambda captures by reference inside one that captures this, which gives it access to the members it needs.

The comments have to follow the code. The two that count End calls go away, since they would describe calls that no longer stand there. The remark on ChangeKey stays with its condition, and the one on kWithout stays with its call. The overview at the top of the file gains a sentence on how the elements are nested, so that the next element is added in the same manner. Requests that merely name an item by its id are a separate matter, and I leave them out.

Since no output may change, a test should compare complete text and not look for fragments. Useful cases are a CreateItem request with at least one field, an UpdateItem request with and without a change key, a CreateAttachment request with two files, and FieldsAsXml for an item that has a body. One further case is worth pinning down: a category holding a forbidden control character should still raise ServiceException from FieldsAsXml. The existing request samples probably cover part of this already, which still has to be checked.

@@ -5,7 +5,8 @@
  * SetStored clears the touched URIs after either one. New attachments go in a separate
  * CreateAttachment request when the server did not take them with the item. If that fails while
  * Settings().bSafe is set, FailIncomplete deletes the item before throwing. Fetch and TakeOver
- * read an item back without marking anything touched.
+ * read an item back without marking anything touched. The elements around an item's fields and new
+ * attachments are nested through WriteElement, which ends what it starts.
  */
 #include "ews/Item.h"
 
@@ -55,6 +56,16 @@
 constexpr std::string_view kReminderDueBy = "item:ReminderDueBy";
 constexpr std::string_view kReminderIsSet = "item:ReminderIsSet";
 constexpr std::string_view kReminderMinutes = "item:ReminderMinutesBeforeStart";
+
+// Writes one element; fnContent fills it with attributes first, then text or children. If fnContent
+// throws, the element is left open on purpose: what was written until then is not used any more.
+template <typename Content>
+void WriteElement(SoapWriter& objWriter, SoapWriter::Vocabulary eVocabulary,
+                  std::string_view strName, Content fnContent) {
+  objWriter.Start(eVocabulary, strName);
+  fnContent();
+  objWriter.End();
+}
 
 }  // namespace
 
@@ -185,52 +196,49 @@
   objWriter.Attribute("MessageDisposition", std::string_view("SaveOnly"));
 }
 
-// Nesting: CreateItem holds SavedItemFolderId, closed right away, and Items, which holds the item
-// element. The three closing Ends pop the item element, Items and CreateItem.
 void Item::WriteCreateItem(SoapWriter& objWriter, const FolderId& objFolder) const {
-  objWriter.Start(kMessages, "CreateItem");
-  WriteCreateAttributes(objWriter);
-  objWriter.Start(kMessages, "SavedItemFolderId");
-  objFolder.WriteTo(objWriter);
-  objWriter.End();
-  objWriter.Start(kMessages, "Items");
-  objWriter.Start(kTypes, ElementName());
-  ItemFields objFields(objWriter);
-  WriteFields(objFields);
-  objWriter.End();
-  objWriter.End();
-  objWriter.End();
+  WriteElement(objWriter, kMessages, "CreateItem", [&] {
+    WriteCreateAttributes(objWriter);
+    WriteElement(objWriter, kMessages, "SavedItemFolderId", [&] { objFolder.WriteTo(objWriter); });
+    WriteElement(objWriter, kMessages, "Items", [&] {
+      WriteElement(objWriter, kTypes, ElementName(), [&] {
+        ItemFields objFields(objWriter);
+        WriteFields(objFields);
+      });
+    });
+  });
 }
 
 void Item::WriteUpdateItem(SoapWriter& objWriter,
                            const std::function<void(SoapWriter&)>& fnAttributes) const {
-  objWriter.Start(kMessages, "UpdateItem");
-  fnAttributes(objWriter);
-  objWriter.Start(kMessages, "ItemChanges");
-  objWriter.Start(kTypes, "ItemChange");
-  objWriter.Start(kTypes, "ItemId");
-  objWriter.Attribute("Id", m_objId.strUniqueId);
-  // ChangeKey is written only when known; Id is always written, since SendChanges requires an id.
-  if (!m_objId.strChangeKey.IsEmpty()) objWriter.Attribute("ChangeKey", m_objId.strChangeKey);
-  objWriter.End();
-  objWriter.Start(kTypes, "Updates");
-  ItemFields objFields(objWriter, ElementName(), m_arrTouched);
-  WriteFields(objFields);
-  // The four Ends close Updates, ItemChange, ItemChanges and UpdateItem, matching the Starts after
-  // fnAttributes.
-  objWriter.End();
-  objWriter.End();
-  objWriter.End();
-  objWriter.End();
+  WriteElement(objWriter, kMessages, "UpdateItem", [&] {
+    fnAttributes(objWriter);
+    WriteElement(objWriter, kMessages, "ItemChanges", [&] {
+      WriteElement(objWriter, kTypes, "ItemChange", [&] {
+        WriteElement(objWriter, kTypes, "ItemId", [&] {
+          objWriter.Attribute("Id", m_objId.strUniqueId);
+          // ChangeKey is written only when known; Id is always written, since SendChanges requires
+          // an id.
+          if (!m_objId.strChangeKey.IsEmpty()) {
+            objWriter.Attribute("ChangeKey", m_objId.strChangeKey);
+          }
+        });
+        WriteElement(objWriter, kTypes, "Updates", [&] {
+          ItemFields objFields(objWriter, ElementName(), m_arrTouched);
+          WriteFields(objFields);
+        });
+      });
+    });
+  });
 }
 
 std::string Item::FieldsAsXml() const {
   return XmlOf([this](SoapWriter& objWriter) {
-    objWriter.Start(kTypes, ElementName());
-    ItemFields objFields(objWriter);
-    // kWithout makes bContent false in WriteFields, leaving out MIME content and attachments.
-    WriteFields(objFields, Content::kWithout);
-    objWriter.End();
+    WriteElement(objWriter, kTypes, ElementName(), [&] {
+      ItemFields objFields(objWriter);
+      // kWithout makes bContent false in WriteFields, leaving out MIME content and attachments.
+      WriteFields(objFields, Content::kWithout);
+    });
   });
 }
 
@@ -343,14 +351,12 @@
 
 void Item::SendNewAttachments() {
   const SoapResponse objAnswer = m_pService->Call(Effect::kCreates, [&](SoapWriter& objWriter) {
-    objWriter.Start(kMessages, "CreateAttachment");
-    objWriter.Start(kMessages, "ParentItemId");
-    objWriter.Attribute("Id", m_objId.strUniqueId);
-    objWriter.End();
-    objWriter.Start(kMessages, "Attachments");
-    m_objAttachments.WriteNewTo(objWriter);
-    objWriter.End();
-    objWriter.End();
+    WriteElement(objWriter, kMessages, "CreateAttachment", [&] {
+      WriteElement(objWriter, kMessages, "ParentItemId",
+                   [&] { objWriter.Attribute("Id", m_objId.strUniqueId); });
+      WriteElement(objWriter, kMessages, "Attachments",
+                   [&] { m_objAttachments.WriteNewTo(objWriter); });
+    });
   });
   // Both callers check m_pService before reaching here. An answer with no messages at all throws
   // kNoAnswer.
